`relocate` without arguments tells only where one Backup entry points, yet a relocation works on both MobileSync folders. After a change that stopped halfway, or with the target disk unplugged, a user cannot learn the real state from the command. Please add a `--details` option to the report. For both folders it should show what Backup is (a link with its target and whether that can be reached, not a link, missing, or unreadable) and whether Backup_old exists, and it should say when the two folders' links differ. An unreadable entry gives exit status 1. Combining `--details` with a folder or `--restore` is a usage error. The report without the option stays as it is.

The report branch of `RunRelocateCommand` runs when there is neither a folder nor `--restore`. It passes `preparation.InitialLocation` to `PrintLocation` and returns `ExitOk` or `ExitFailed` depending on whether `preparation.Problems` is empty. `PrintLocation` has just two sentences to choose from: the folder is in its default place, or it is linked to some target. Apart from any preparation problems written to `err`, that is all a person can learn from the command without changing something.

This is thin because `InitialLocation` describes one entry only. By its declaration in the relocation header, `PrepareRelocation` reads the Backup link of the first MobileSync folder, while `ApplyBackupLocation` renames and links in both folders and stops at the first step that fails. A relocation that fails between the two folders therefore leaves them in different states, and running the report afterwards describes just the first one. The second folder is mentioned only when it cannot be created.

There are two smaller blind spots as well. A link whose target is on an unplugged disk gets the same sentence as a working link, because `PrintLocation` receives only the target string. An empty location covers a Backup that is missing as well as one that is an ordinary folder, since the link reader gives an empty string in both cases. The sentence about the default place is then the same for both, although they are quite different to someone looking for their backups.

I want this as an option rather than as a richer default report. The one-sentence report is short, and scripts or tests may compare it exactly, so its text and exit status should not move. With `--details` the familiar sentence still comes first, and the extra information follows it. The option also has to be added to the list given to `ParseArguments`, because today it is rejected there as unknown.

For the data I can use what the core already declares. `ReadBackupLink` reads the entry itself and returns the target byte for byte, or a `Failure`. The header warns that the listing file is meant for people and that `ReadBackupLinkTarget` can return a wrong target, so I stay away from it. `EntryExistsAt` with `AT_FDCWD` tells a missing entry from one that is there without following links, which suits both Backup and Backup_old. `AT_FDCWD` comes from `<fcntl.h>`, so I include that header directly instead of relying on some other header to bring it in.

For reachability I call `RealPath` on the Backup entry and not on the target text. A link may hold a relative target, and resolving that text from the command's working directory would give a wrong answer, whereas resolving the entry follows the link from where it stands. `RealPath` returns an empty string when the path does not resolve. I word this as "cannot be reached now" rather than "does not exist", because an unmounted disk is the likeliest cause and the backups on it may be perfectly fine.

The output fits `TextTable`, whose header is already included here for `Quoted` and `Printable`. Each MobileSync folder gets one row, with a column for Backup and one for Backup_old. Folder names and targets go through `Quoted`, and a failure reason goes through `Printable`, so a control character in a path cannot break a row. I put the reading into a small `FolderState` struct and the wording into `BackupEntryText`, which leaves `PrintDetails` with the table and the comparison.

Take a first MobileSync folder whose Backup links to `/mnt/usb/Backups` with the disk unplugged, and a second one whose Backup is still an ordinary folder. Today the report without arguments prints that the backup folder is linked to "/mnt/usb/Backups" and, with no preparation problems, returns 0. With `--details` that sentence is followed by a table. Its first row says `link to "/mnt/usb/Backups" (cannot be reached now)`, and its second says `not a link`. Below the table comes the line "The two folders differ; a change goes by the first one." The status is still 0, because nothing failed while reading.

The closing sentence of that line matters because the relocation header says that the state of the first folder decides for both. I compare link targets only, so a missing Backup in one folder and an ordinary one in the other do not count as a difference; the rows already show it. When either link cannot be read there is nothing sound to compare, so `PrintDetails` skips the line and returns false, and the command then exits with `ExitFailed`. The reason appears in that folder's row. For the first folder, preparation has probably written the same problem to `err` already, and I accept that small repetition so that the table is complete.

I considered letting `--details` accompany a change and print the state afterwards. That raises questions about what to print when a change is refused or partly made, and the user can simply run the report next. So `--details` with a folder or with `--restore` is refused as a usage error, before `AbsoluteFolder` or `InitBackupLocations` runs. The check comes after the existing one, so two folders, or a folder with `--restore`, still get the message they get today even when `--details` is also given.

The help has to follow: the usage line gains the third alternative, and the options section explains what is shown and when the status is 1. The comment at the top of the file needs a sentence about the option. The comment above the problem loop says that preparation problems decide the exit status of the plain report; that would become too narrow, since they count with `--details` as well, so I reword it.

Tests should pin down that the report without the option is unchanged and that its sentence still comes first with it. They should cover rows for a working link, a dangling link, an ordinary folder and a missing entry, and Backup_old both present and missing. One case should give the two folders different links and expect the closing line, and another should give them the same link and expect no such line. `--details` together with a folder, and together with `--restore`, should each return `ExitUsage` and leave both MobileSync folders untouched.

@@ -1,5 +1,6 @@
 /*
  * Runs the relocate command. With no argument it reports where the iTunes backup folder points;
+ * --details adds to that report the state of both MobileSync folders, since a change works on both;
  * with a folder it links the default backup folder there; with --restore it puts the default back.
  * All arguments are checked before anything is read. InitBackupLocations and PrepareRelocation
  * then find the current location and any problems, and ApplyBackupLocation makes the change,
@@ -16,12 +17,13 @@
 #include "core/settings/LocationsFile.h"
 #include "core/settings/Relocation.h"
 
+#include <fcntl.h>
 #include <ostream>
 
 namespace marrowick::cli {
 namespace {
 
-constexpr const char* RelocateHelp = R"(Usage: marrowick-cli relocate [DIR | --restore]
+constexpr const char* RelocateHelp = R"(Usage: marrowick-cli relocate [DIR | --restore | --details]
 
 Moves iTunes' default backup folder to the folder DIR: in both MobileSync folders the entry "Backup"
 is renamed "Backup_old" (or, when it is a link already, "Backup_" and the local time) and a link named
@@ -33,6 +35,9 @@
 Options:
   --restore   Puts the default folder back: the link is renamed "Backup_" and the local time, and
               "Backup_old" becomes "Backup" again.
+  --details   Changes nothing: shows where the backup folder is now and, for both MobileSync folders,
+              what "Backup" is (a link and its target, not a link, or missing) and whether there is a
+              "Backup_old". The exit status is 1 when a "Backup" cannot be read.
 
 Exit status: 0 done or nothing to do; 1 a step failed or was refused (the steps made are listed);
 2 a usage error.
@@ -48,10 +53,56 @@
     }
 }
 
+// What --details shows of one MobileSync folder.
+struct FolderState {
+    std::string Folder;
+    Result<std::string> Link;  // the target of Backup; "" when it is missing or not a link
+    bool HasBackup = false;    // something stands at Backup, a dangling link included
+    bool Reachable = false;    // Backup leads to something that exists
+    bool HasBackupOld = false; // something stands at Backup_old
+};
+
+FolderState ReadFolderState(const std::string& mobileSync) {
+    const std::string prefix = WithTrailingSlash(mobileSync);
+    const std::string entry = prefix + "Backup";
+    // The entry is resolved, not the target's text: a relative target starts at the link's own folder.
+    return {WithoutTrailingSlashes(mobileSync), ReadBackupLink(mobileSync), EntryExistsAt(AT_FDCWD, entry),
+            !RealPath(entry).empty(), EntryExistsAt(AT_FDCWD, prefix + "Backup_old")};
+}
+
+std::string BackupEntryText(const FolderState& state) {
+    if (!state.Link) {
+        return "cannot be read: " + Printable(SettingsReasonText(state.Link.Error()));
+    }
+    if (state.Link->empty()) {
+        return state.HasBackup ? "not a link" : "missing";
+    }
+    return "link to " + Quoted(*state.Link) + (state.Reachable ? "" : " (cannot be reached now)");
+}
+
+// Shows both MobileSync folders, which a change that failed halfway can leave in different states.
+// False when the Backup entry of one of them cannot be read.
+bool PrintDetails(std::ostream& out) {
+    const FolderState first = ReadFolderState(MobileSyncFolders[0]);
+    const FolderState second = ReadFolderState(MobileSyncFolders[1]);
+    TextTable table({"MobileSync folder", "Backup", "Backup_old"});
+    for (const FolderState* state : {&first, &second}) {
+        table.AddRow({Quoted(state->Folder), BackupEntryText(*state), state->HasBackupOld ? "present" : "missing"});
+    }
+    table.Print(out);
+    if (!first.Link || !second.Link) {
+        return false;
+    }
+    if (*first.Link != *second.Link) {
+        out << "The two folders differ; a change goes by the first one.\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int RunRelocateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArguments parsed = ParseArguments(args, {"--restore", "--help", "-h"});
+    const ParsedArguments parsed = ParseArguments(args, {"--restore", "--details", "--help", "-h"});
     if (parsed.Has("--help") || parsed.Has("-h")) {
         out << RelocateHelp;
         return ExitOk;
@@ -64,6 +115,11 @@
     // read or touched.
     if (parsed.Positional.size() > 1 || (restore && !parsed.Positional.empty())) {
         return UsageError("relocate", "give one folder or --restore, not both or more.", err);
+    }
+    const bool details = parsed.Has("--details");
+    // --details belongs to the report, so it is refused together with anything that asks for a change.
+    if (details && (restore || !parsed.Positional.empty())) {
+        return UsageError("relocate", "--details takes neither a folder nor --restore.", err);
     }
     std::string newLocation;
     if (!parsed.Positional.empty()) {
@@ -79,14 +135,15 @@
 
     InitBackupLocations();
     const RelocationPreparation preparation = PrepareRelocation();
-    // Preparation problems are reported but do not stop a change; they decide only the exit status
-    // of the plain report.
+    // Preparation problems are reported but do not stop a change; they count only for the exit status
+    // of the report, with or without --details.
     for (const PreparationProblem& problem : preparation.Problems) {
         err << "marrowick-cli relocate: " << Printable(PreparationProblemText(problem)) << '\n';
     }
     if (!restore && parsed.Positional.empty()) {
         PrintLocation(preparation.InitialLocation, out);
-        return preparation.Problems.empty() ? ExitOk : ExitFailed;
+        const bool readable = !details || PrintDetails(out);
+        return preparation.Problems.empty() && readable ? ExitOk : ExitFailed;
     }
 
     // With --restore, newLocation is still empty, and that empty target is how the restore is
